When the panel changes layout, the keyboard focus is left to chance. If the user is in the translation area, the header band or the rewrite tools when a layout change hides that part, focus drifts to whatever Qt finds next, so typing stops reaching the source text. Entering the rewrite layout has the opposite problem: typing still goes into the source text behind the tools. Please make focus follow the layout. It should return to the source text when its holder is hidden, and go to the rewrite tools in the rewrite layout. Focus on a part that stays in use must not move.

The layout code decides which parts of the panel are on screen, but it says nothing about the keyboard. `hideHeader` calls `hide()` on the four header widgets, `simpleModeFromViewController` hides `bottomContentBox`, and both that function and `detectFullOrSimpleModeFromViewController` set the visibility of `rewriteToolScrollView` from `layoutMode()`. Each of these calls can take away the widget that the user is typing in or has just used.

Qt does react when a focused widget is hidden in the active window: it advances the focus along the focus chain to the next widget that accepts it. That choice follows the order in which widgets were built or chained, not what the panel is for. In this panel the next widget is probably a button, so the next letters go nowhere and a space may even press it.

In an inactive window the result is different but no better. Qt's automatic step starts from `QApplication::focusWidget()`, which is null when none of the application's windows is active. The window's own `focusWidget()` then keeps naming the hidden widget. This panel sends text into other applications, so a layout change while it is inactive is quite plausible.

The rewrite layout has the reverse problem. The constant `kToolInset` is described as the rewrite tools' inset from the source area's sides, so the tools lie over the source area. Showing them does not hide the source text view, so Qt sees no reason to move the focus. If the user was typing in the source text, the following keystrokes still change a text that is now mostly covered.

The remedy belongs in this file, because this is where the hiding happens. The panel's button handlers could each set the focus after a toggle, but a layout pass can also come from the window, which calls both `simpleModeFromViewController` and `detectFullOrSimpleModeFromViewController` directly. Tying the handover to the act of hiding covers both entry points with the same rule.

I want the rule to be narrow: the focus moves only when its present holder is about to disappear, or when it is in the source text and the rewrite tools come to lie over it. Always focusing the source text at the end of a pass would be shorter, but it would pull the focus away from a tool-row button that the user reached with Tab, and from a rewrite field during a mere relayout. So a small helper, `holdsKeyboardFocus`, first asks whether the window's `focusWidget()` is the given element or lies inside it.

The order matters. The question has to be asked before `hide()`, because in an active window Qt has already moved the focus by the time `hide()` returns, and the information is lost. `hideHandingOverKeyboard` therefore checks, sets the new focus and only then hides. For the same reason, it is not enough to add a single check at the end of `simpleModeFromViewController`: the tools and the header may have been hidden earlier in the same pass.

The destination depends on the layout. Outside the rewrite layout it is `sourceTextView()`, which is the text the user works on. In the rewrite layout it is the first rewrite tool in Tab order that is enabled and not hidden. I prefer this to naming a particular tool, because the panel's tools can then be rearranged without a second list to maintain here. The user tip field would be a tempting target, but its class is only forward-declared in the panel's header, so using it as a widget would need another include.

Finding that tool means walking `nextInFocusChain()` from the scroll area. The chain is a ring through the whole window, so the loop ends when it is back at the scroll area, and it accepts only descendants whose focus policy includes `Qt::TabFocus`. If no tool qualifies, the destination falls back to the source text. When the source text already holds the focus, that fallback leaves it where it is, which is also what happens today.

Take a panel in the translation layout with the focus in `translationTextView()`, which probably sits inside `bottomContentBox`, and let it go to the simple layout. Under the present lines `panel.bottomContentBox()->hide()` runs, and the focus lands on the next widget in the chain, or stays on the hidden view if the window is inactive. Under the new lines `holdsKeyboardFocus` answers true for the bottom box, `sourceTextView()` receives the focus, and then the box is hidden. The same pass to the rewrite layout gives the focus to the first usable tool instead.

For the second example, the focus is in `sourceTextView()` and `layoutMode()` becomes `LayoutRewrite`. At present `setVisible(true)` shows the tools and the focus does not move. With the change, `applyRewriteToolsVisibility` shows them and moves the focus to the first usable tool. When the layout returns to `LayoutSimple`, the scroll area contains the focus, so the source text gets it back before the tools disappear. A round trip therefore ends where it began.

There are a few edge cases. `setFocus` does nothing on a disabled widget, so if the source text view is disabled at that moment, the hide proceeds and Qt's own handling applies as it does now. When nothing in the window has the focus, `focusWidget()` is null and the helper answers false. `detectFullOrSimpleModeFromViewController` applies the tools' visibility and then calls `simpleModeFromViewController`, which applies it again; the second call finds the work done, so the repetition is harmless. I pass `Qt::OtherFocusReason`, since no mouse click or Tab press caused the move.

Visibility itself does not change. `hide()` is the same as `setVisible(false)`, and the tools are shown in exactly the rewrite layout, as before. No geometry or window height is touched, and the functions keep their signatures, so callers need no adjustment. The file's opening comment should mention the new duty, because a later widget that is hidden with a bare `hide()` would miss the handover.

A test should place the focus on an element, apply the layout and compare the window's `focusWidget()`, which works without an active window. It should cover the translation text, a header button and a rewrite tool each being hidden, as well as the source text on entering the rewrite layout. One further case should pin the restraint: with the focus on a widget that remains on screen, such as a tool-row button, a layout pass must leave the focus alone.

@@ -5,6 +5,11 @@
  * the window's height first, fit the panel to the window and then place the boxes. The centre
  * box's x and width are mostly read back from the widget, so they carry over from one pass to the
  * next.
+ *
+ * The keyboard follows the layout. A part that is hidden while it holds the focus hands it to the
+ * source text, or to the first rewrite tool in the rewrite layout; the source text hands it to the
+ * tools when they come to lie over it. A focus anywhere else stays. Parts are therefore hidden
+ * through hideHandingOverKeyboard, not with a bare hide().
  */
 #include "translation/panel/ORVXTranslationViewModel.h"
 
@@ -23,6 +28,66 @@
 constexpr int kAreaMargin = 10;
 // The rewrite tools' inset from the source area's sides.
 constexpr int kToolInset = 10;
+
+// Whether the focus of the element's window is on the element or inside it. The window is asked
+// and not the application, whose focus widget is null while none of its windows is active; the
+// layout can change then too.
+bool holdsKeyboardFocus(const QWidget& element)
+{
+    const QWidget* focus = element.window()->focusWidget();
+    return focus && (focus == &element || element.isAncestorOf(focus));
+}
+
+// The first rewrite tool in Tab order that can take the keyboard; nullptr when none can.
+QWidget* firstUsableRewriteTool(const TranslationViewController& panel)
+{
+    QScrollArea* tools = panel.rewriteToolScrollView();
+    // The focus chain is a ring through the whole window: the walk ends where it began and passes
+    // over the widgets outside the tools.
+    for (QWidget* next = tools->nextInFocusChain(); next != tools; next = next->nextInFocusChain()) {
+        if (!tools->isAncestorOf(next))
+            continue;
+        const bool acceptsTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (acceptsTab && next->isEnabled() && next->isVisibleTo(tools))
+            return next;
+    }
+    return nullptr;
+}
+
+// Where the keyboard belongs in the panel's layout when its present place is lost.
+QWidget* keyboardTarget(const TranslationViewController& panel)
+{
+    if (panel.layoutMode() == TranslationViewController::LayoutRewrite) {
+        if (QWidget* tool = firstUsableRewriteTool(panel))
+            return tool;
+    }
+    return panel.sourceTextView();
+}
+
+// Hides one part of the panel. A focus on it or inside it moves to the layout's target first: once
+// hide() has run, Qt may already have passed the focus on to the next widget of the chain.
+void hideHandingOverKeyboard(const TranslationViewController& panel, QWidget& element)
+{
+    if (holdsKeyboardFocus(element))
+        keyboardTarget(panel)->setFocus(Qt::OtherFocusReason);
+    element.hide();
+}
+
+// Shows the rewrite tools in the rewrite layout and hides them in the others. Calling it again in
+// the same layout changes nothing more.
+void applyRewriteToolsVisibility(const TranslationViewController& panel)
+{
+    QScrollArea* tools = panel.rewriteToolScrollView();
+    if (panel.layoutMode() != TranslationViewController::LayoutRewrite) {
+        hideHandingOverKeyboard(panel, *tools);
+        return;
+    }
+    tools->show();
+    // The source text is covered but not hidden, so Qt would leave the focus there and typing would
+    // go on changing a text behind the tools.
+    if (holdsKeyboardFocus(*panel.sourceTextView()))
+        keyboardTarget(panel)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -73,10 +138,12 @@
 // one list belongs in the other.
 void ORVXTranslationViewModel::hideHeader(TranslationViewController& panel)
 {
-    panel.translationTTSButton()->hide();
-    panel.translationTextLabel()->hide();
-    panel.destTranslationLangButton()->hide();
-    panel.pullDownImgView()->hide();
+    // The two buttons can hold the focus; the labels go the same way, so that the rule has no
+    // exception to remember.
+    hideHandingOverKeyboard(panel, *panel.translationTTSButton());
+    hideHandingOverKeyboard(panel, *panel.translationTextLabel());
+    hideHandingOverKeyboard(panel, *panel.destTranslationLangButton());
+    hideHandingOverKeyboard(panel, *panel.pullDownImgView());
 }
 
 // Leaves the header's visibility alone; a caller coming from the translation layout has to hide it
@@ -84,12 +151,14 @@
 void ORVXTranslationViewModel::simpleModeFromViewController(TranslationViewController& panel, QWidget& window)
 {
     const int h = sourceTextAreaSize().height();
-    panel.rewriteToolScrollView()->setVisible(panel.layoutMode() == TranslationViewController::LayoutRewrite);
+    // Needed here as well, because the window also calls this function directly.
+    applyRewriteToolsVisibility(panel);
     const int height = windowHeightForLayout(panel.layoutMode());
     setWindowHeightKeepingTop(window, height);
     // Must follow the height change, because window.rect() supplies the new height.
     panel.setGeometry(window.rect());
-    panel.bottomContentBox()->hide();
+    // The user may have been reading or selecting in the translation, with the focus in this box.
+    hideHandingOverKeyboard(panel, *panel.bottomContentBox());
     QFrame* center = panel.centerContentBox();
     const int top = TranslationViewController::kTopBoxHeight;
     // Centres the area in the space below the tool row. In a one-area window height - h is 70, so
@@ -137,7 +206,9 @@
 void ORVXTranslationViewModel::detectFullOrSimpleModeFromViewController(
     TranslationViewController& panel, QWidget& window)
 {
-    panel.rewriteToolScrollView()->setVisible(panel.layoutMode() == TranslationViewController::LayoutRewrite);
+    // Comes before the header and the translation area are hidden, so that in the rewrite layout the
+    // tools are already shown when one of those hands them the keyboard.
+    applyRewriteToolsVisibility(panel);
     switch (panel.layoutMode()) {
     case TranslationViewController::LayoutTranslation:
         updateTranslationLayout(panel, window, sourceTextAreaSize());
